WildcatEarlierCallEnds keeps a record of every time line in the window until the whole window has been read, and only then works out where the calls end. That working memory grows with the number of time lines, although a call end depends on just two neighbouring ones. Please have the Wildcat ends found as the window is read, so that the ends themselves are the only thing that accumulates. This matters most for a run that has missed many calls and reads a long window. The ends returned, and their order, must stay exactly as they are today.

WildcatEarlierCallEnds does its work in two stages. The loop over the lines puts a TimeLine into timeLines for each line that has ":" in column 3, with its absolute start and a closing flag. After the loop, a second pass goes over that vector and adds timeLines[i].start to ends whenever timeLines[i - 1].closing is true. The vector is only there to carry facts from the first stage to the second.

The second pass never looks further back than one entry. Whether a time line ends a call depends on its own start and on the closing flag of the time line before it, and both are known when the loop reaches that line. One bool that outlives the iteration can therefore replace the vector. The saving is modest: an entry is an int64_t and a bool, probably 16 bytes with padding, and the window is already in memory as a string_view. Still, the list grows with the log for no benefit, and the rule about where a call ends sits away from the place where the lines are read.

I move the recognition of a line into a small helper in the anonymous namespace, ClassifyWildcatLine, which returns one of three values: not a time line, an opening line or a closing line. The loop needs all three, because a line that is not a time line must leave the remembered state alone, while an opening line must clear it. Two bools could express this, but they would allow a combination with no meaning. An enum keeps the test for ":" and the search for " [" together and leaves the loop with the positions only.

I considered keeping the vector and reserving space for it, but that only reduces reallocations and still holds every time line. I also considered storing just the last TimeLine in an optional. Its start would never be read, however, because the end that gets recorded is the start of the current line. A bool named afterClosing is all the state that is required, and false is the right initial value: the first time line met is not known to follow a closing line, just as the present second pass starts at index 1.

Take a window with start 100 that begins a line and holds "10:15 AA [1]", "10:40 off", "note" and "11:05 BB [2]", each ended by CR LF. The lines start at offsets 0, 14, 25 and 31. The present code stores three entries, at 100, 114 and 131, of which only the second is closing, and returns 131. In the new loop, the first line leaves afterClosing false, the second sets it, "note" does not touch it, and the fourth adds 131 and clears it. The result is the same single end.

Two closing lines in a row are the case where the order of the steps matters. With start 0 and "10:40 off" twice, the second line starts at offset 11, and the present code returns 11 because the entry before it is closing. The new loop has to test afterClosing before it overwrites it with the state of the current line. Then the second line adds 11 and leaves the flag true. In the opposite order, the first closing line would record its own start as an end, which is wrong.

The arithmetic that cuts the CR off each line stays in the loop, since the comment above it ties it to how the analyser takes the bytes. The helper receives the text already cut and strips the leading blanks from its own copy of the view, so text can become const. std::min moves into the helper, and I include <algorithm> for it, because the present includes do not name the header that declares it. The comment about the last call remains true, and I close it by saying that the ends found in the loop all stand.

The signature does not change, so the code in earlier_calls.cpp and the fuzz targets keep calling it as they do now. Tests should pin down the two windows above, a window whose first time line is an opening line, and one that does not start a line. It is also worth checking that an ordinary line between a closing line and the next time line leaves the end at that time line. The existing rows in call_ends_test.cpp probably cover several of these already, and they have to pass unchanged.

@@ -1,5 +1,6 @@
 #include "logs/call_ends.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kPcboardLineSize = 64;
+
+// What a line of a Wildcat log is to the calls around it.
+enum class WildcatLine {
+  kOther,    // not a time line
+  kOpening,  // a time line that names its caller
+  kClosing,  // a time line with no caller's name in it: the line that ends a call
+};
+
+// `text` is the line without its CR and LF.
+WildcatLine ClassifyWildcatLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A time line has ":" in column 3; an opening line names its caller up to " [" from column 7.
+  if (text.size() < 3 || text[2] != ':') return WildcatLine::kOther;
+  return text.find(" [", 6) == std::string_view::npos ? WildcatLine::kClosing
+                                                      : WildcatLine::kOpening;
+}
 
 }  // namespace
 
@@ -32,11 +49,9 @@
 
 std::vector<std::int64_t> WildcatEarlierCallEnds(std::string_view bytes, std::int64_t start,
                                                  bool startsALine) {
-  struct TimeLine {
-    std::int64_t start;
-    bool closing;  // no caller's name in it: the line that ends a call
-  };
-  std::vector<TimeLine> timeLines;
+  std::vector<std::int64_t> ends;
+  // Whether the last time line met is a closing line. The first one is not known to follow any.
+  bool afterClosing = false;
   std::size_t at = 0;
   if (!startsALine) {
     const std::size_t lineFeed = bytes.find('\n');
@@ -48,12 +63,11 @@
     // end, as the analyser takes them.
     const std::size_t next = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
     if (lineFeed == std::string_view::npos) lineFeed = bytes.size() - 1;
-    std::string_view text = bytes.substr(at, lineFeed > at ? lineFeed - 1 - at : 0);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // A time line has ":" in column 3; an opening line names its caller up to " [" from column 7.
-    if (text.size() >= 3 && text[2] == ':') {
-      timeLines.push_back(
-          {start + static_cast<std::int64_t>(at), text.find(" [", 6) == std::string_view::npos});
+    const std::string_view text = bytes.substr(at, lineFeed > at ? lineFeed - 1 - at : 0);
+    const WildcatLine line = ClassifyWildcatLine(text);
+    if (line != WildcatLine::kOther) {
+      if (afterClosing) ends.push_back(start + static_cast<std::int64_t>(at));
+      afterClosing = line == WildcatLine::kClosing;
     }
     at = next;
   }
@@ -61,11 +75,7 @@
   // from the log's end: its closing line, and before it the opening line, at which no call ends.
   // When the time line before the last is a closing line as well, the last is a closing line
   // alone (a call the board did not see open), which the analyser counts nothing of: the call
-  // before it ends where it starts.
-  std::vector<std::int64_t> ends;
-  for (std::size_t i = 1; i < timeLines.size(); ++i) {
-    if (timeLines[i - 1].closing) ends.push_back(timeLines[i].start);
-  }
+  // before it ends where it starts. Either way the ends found above all stand.
   return ends;
 }
 
